A sale's amounts read back from a JSON record can lose figures that the rest of the record still determines. If `amount_due` or `cash_due` is missing, null or unreadable, it loads as 0 even when the total, payments and stamp are there. `subtotal`, `tax_total` and `total` behave the same way inside the totals. An old record can therefore show nothing due on a paid sale. Reading should fill in these five figures from the rest of the record where it allows, keep any readable figure as recorded, and leave the written format unchanged.

The records at the end of the file get both JSON directions from one field list. `Totals` and `SaleAmounts` use `kSaleRecord`, the converting format, which reads a number from a decimal text and keeps the member's default when it finds nothing readable. For most members that leniency is right, because it lets records from older versions load. For a figure that is only a sum of other figures, the default of 0 is a wrong answer that looks like a real one.

The figures in question are easy to identify from `saleAmounts`. It sets `amount_due` to the total plus the stamp, and `cash_due` to the cash part plus the stamp, or 0 without a cash part. Neither holds information of its own. In the same way, the subtotal and the tax total are the sums of the bases and taxes in the breakdown, and the total is the sum of the two, which the header also gives as the sum of `line_amounts`.

Take a record with a total of 500, a card payment of 100, a cash payment of 400 and a stamp of 5, but without `amount_due` and `cash_due`. Today both figures load as 0, so the sale seems to owe nothing. With the new readers, `amount_due` becomes 505 and `cash_due` becomes 405, which are the values `saleAmounts` gives for the same total, cash part and stamp.

The record layer already has a mechanism for this: a member with a rule of its own specialises `readField` or `writeField` at global scope before the field list. The file does this once, for the writer of `Line::discount_percent`. Specialising `readField` for the five sums fits that pattern, and the reader receives the whole JSON object, so it can look at the sibling members. The field lists themselves stay as they are, so the members are still written in the same order and under the same names.

The alternative would be a repair step after loading, on the finished struct. By then a missing `amount_due` and a recorded 0 look identical, so the step would have to guess. It would also need to be called wherever such a record is read. Inside the reader the difference is still known, and every load gets the same treatment.

The first thing each reader does is try the recorded value. A small helper, `readAmount`, combines `present` and `readValue` and reports whether a number was found. A recorded 0 therefore stays 0, and a text such as "12.50" still converts. I do not want to correct a recorded figure that disagrees with its siblings: the record says what was charged, and reading it is no place to argue with that.

A member that is there but holds something unusable, such as an empty object, should count the same as a missing one. In the converting format `readValue` returns false there and leaves the output alone, which today means 0. Since `readAmount` passes that false on, missing, null and unreadable members all go down the same path.

For the subtotal and the tax total, the best source is the breakdown, because it holds the base and the tax of each rate. If the breakdown is missing or empty, the figure can still be the recorded total less the other half, provided both are readable. The two halves follow the same rule with a different member of `TaxEntry`, so one function, `readTotalPart`, takes that member as a pointer and returns whether it found anything to work with.

The total needs both halves, and the returned flag matters there. If the subtotal is recorded but neither a tax total nor a breakdown exists, adding an assumed tax of 0 would understate the total. In that case I use the sum of `line_amounts` instead. The look-ups cannot loop: `readTotalPart` reads the total with `readAmount` only, never through the total's own reader.

As an example, consider totals with line amounts 121 and 50 and a breakdown of base 100 with tax 21 at 21 percent, plus base 50 with tax 0 at 0 percent, and no sums recorded. Today the subtotal, tax total and total all load as 0. The new readers give 150, 21 and 171. If the breakdown is missing as well, the two halves stay at 0, because nothing in the record separates tax from net, but the total is still 171 from the lines.

All of this arithmetic has to be done in cents, as the header demands for sums, differences and comparisons. Each amount goes through `toCents`, and the result comes back through `fromCents`. Returns need no special case, since `Cents` is signed and negative amounts add up in the same way. A cash part of 0 gives a `cash_due` of 0 even with a stamp recorded, exactly as in `saleAmounts`.

To keep the calculation and the reader from drifting apart, I move the two due rules into small functions, `amountDueCents` and `cashDueCents`, and have `saleAmounts` call them too. The expressions are the same as the ones it holds now, so its results do not change. The reader of `amount_due` reads the nested totals through their own `from_json`, so a total that had to be worked out also feeds into the amount due.

Two members keep their default on purpose. `change_due` depends on the cash handed over, which `SaleAmounts` does not hold. `stamp` depends on whether the store's rules charge the duty, which the record does not say either; computing one from the cash part alone could invent a charge that nobody paid. When the stamp is missing, both due figures simply count it as 0.

Tests should cover a full record written and read back unchanged, then the same record with each of the five figures removed in turn, set to null and set to an unreadable value. They should also check that a recorded figure wins over a conflicting sum, that an empty object still gives zeros, and that a card-only sale gets a `cash_due` of 0. One case with neither a breakdown nor a tax total should pin the fall-back to the line amounts. It is still worth checking whether any existing code relies on a 0 to recognise an incomplete record, though that is probably not the case.

@@ -33,6 +33,16 @@
 Cents wholeToCents(double whole) {
     if (std::isnan(whole)) return 0;
     return static_cast<Cents>(std::clamp(whole, -kMaxExactCents, kMaxExactCents));
+}
+
+// What a sale owes in all: its total and the stamp duty on its cash part.
+Cents amountDueCents(double total, Cents stamp) {
+    return toCents(total) + stamp;
+}
+
+// What is owed in cash: the cash part and its stamp duty; 0 without a cash part.
+Cents cashDueCents(Cents cash, Cents stamp) {
+    return cash != 0 ? cash + stamp : 0;
 }
 
 bool sameCurrency(std::string_view code, std::string_view lowerCase) {
@@ -190,14 +200,14 @@
     const Cents cash = methodCents(amounts.payments, kCash);
     const double stamp = options.stamp_duty && cash != 0 ? stampDuty(fromCents(cash)) : 0;
     const Cents stampCents = toCents(stamp);
-    const Cents cashDue = cash != 0 ? cash + stampCents : 0;
+    const Cents cashDue = cashDueCents(cash, stampCents);
     Cents change = 0;
     if (options.cash_tendered) {
         if (cash == 0) throw CodeError("tendered_without_cash");
         change = std::max<Cents>(0, toCents(*options.cash_tendered) - cashDue);
     }
     amounts.stamp = stamp;
-    amounts.amount_due = fromCents(toCents(totals.total) + stampCents);
+    amounts.amount_due = fromCents(amountDueCents(totals.total, stampCents));
     amounts.cash_due = fromCents(cashDue);
     amounts.change_due = fromCents(change);
     amounts.totals = std::move(totals);
@@ -277,6 +287,45 @@
 
 // ---- JSON --------------------------------------------------------------------------
 
+namespace selling {
+
+namespace {
+
+// Reads an amount the record gives; false, with `out` as it was, when the member
+// is missing, null or holds nothing that reads as a number.
+bool readAmount(const Json& j, const char* name, double& out, json_record::Format format) {
+    const Json* value = json_record::present<double>(j, name, format);
+    return value != nullptr && json_record::readValue(*value, out, format);
+}
+
+// Reads the subtotal or the tax total of a totals record. One that is not given is
+// the sum of its `part` of the tax breakdown or, without a breakdown, the total
+// less the other of the two; false, with `out` as it was, when neither is there.
+bool readTotalPart(const Json& j, const char* name, const char* otherName,
+                   double TaxEntry::*part, double& out, json_record::Format format) {
+    if (readAmount(j, name, out, format)) return true;
+
+    std::vector<TaxEntry> breakdown;
+    json_record::read(j, "tax_breakdown", breakdown, format);
+    if (!breakdown.empty()) {
+        Cents sum = 0;
+        for (const TaxEntry& entry : breakdown) sum += toCents(entry.*part);
+        out = fromCents(sum);
+        return true;
+    }
+
+    double total = 0;
+    double other = 0;
+    if (!readAmount(j, "total", total, format)) return false;
+    if (!readAmount(j, otherName, other, format)) return false;
+    out = fromCents(toCents(total) - toCents(other));
+    return true;
+}
+
+}  // namespace
+
+}  // namespace selling
+
 // A line without a discount says nothing about it.
 template <>
 void json_record::writeField<&selling::Line::discount_percent>(Json& j, const char* name,
@@ -284,12 +333,72 @@
     if (value != 0) write(j, name, value, format);
 }
 
+// The sums of a sale say nothing that the rest of its record does not: one that is
+// missing or unreadable is worked out again instead of being read as 0. A sum that
+// the record gives is kept as it is, even when the rest disagrees with it.
+template <>
+void json_record::readField<&selling::Totals::subtotal>(const Json& j, const char* name,
+                                                        double& out, Format format) {
+    selling::readTotalPart(j, name, "tax_total", &selling::TaxEntry::base, out, format);
+}
+
+template <>
+void json_record::readField<&selling::Totals::tax_total>(const Json& j, const char* name,
+                                                         double& out, Format format) {
+    selling::readTotalPart(j, name, "subtotal", &selling::TaxEntry::tax, out, format);
+}
+
+template <>
+void json_record::readField<&selling::Totals::total>(const Json& j, const char* name,
+                                                     double& out, Format format) {
+    if (selling::readAmount(j, name, out, format)) return;
+    double subtotal = 0;
+    double taxTotal = 0;
+    selling::Cents sum = 0;
+    if (selling::readTotalPart(j, "subtotal", "tax_total", &selling::TaxEntry::base, subtotal,
+                               format) &&
+        selling::readTotalPart(j, "tax_total", "subtotal", &selling::TaxEntry::tax, taxTotal,
+                               format)) {
+        sum = selling::toCents(subtotal) + selling::toCents(taxTotal);
+    } else {
+        // Half a total would pass for a whole one: the lines give all of it.
+        std::vector<double> lineAmounts;
+        read(j, "line_amounts", lineAmounts, format);
+        for (const double amount : lineAmounts) sum += selling::toCents(amount);
+    }
+    out = selling::fromCents(sum);
+}
+
+template <>
+void json_record::readField<&selling::SaleAmounts::amount_due>(const Json& j, const char* name,
+                                                               double& out, Format format) {
+    if (selling::readAmount(j, name, out, format)) return;
+    selling::Totals totals;
+    double stamp = 0;
+    read(j, "totals", totals, format);
+    read(j, "stamp", stamp, format);
+    out = selling::fromCents(selling::amountDueCents(totals.total, selling::toCents(stamp)));
+}
+
+template <>
+void json_record::readField<&selling::SaleAmounts::cash_due>(const Json& j, const char* name,
+                                                             double& out, Format format) {
+    if (selling::readAmount(j, name, out, format)) return;
+    std::vector<selling::Payment> payments;
+    double stamp = 0;
+    read(j, "payments", payments, format);
+    read(j, "stamp", stamp, format);
+    const selling::Cents cash = selling::methodCents(payments, selling::kCash);
+    out = selling::fromCents(selling::cashDueCents(cash, selling::toCents(stamp)));
+}
+
 namespace selling {
 
 using json_record::kSaleRecord;
 
 QUELVO_JSON_RECORD(Line, "line", kSaleRecord, quantity, unit_price, discount_percent, tax_rate)
 QUELVO_JSON_RECORD(TaxEntry, "tax", kSaleRecord, rate, base, tax)
+// subtotal, tax_total and total have readers of their own (above).
 QUELVO_JSON_RECORD(Totals, "totals", kSaleRecord, line_amounts, subtotal, tax_total, total,
                    tax_breakdown)
 // An open amount (the rest of the sale) is left out rather than null.
@@ -298,6 +407,8 @@
                                         Numbers::Whole}),
                    method, amount)
 QUELVO_JSON_RECORD(Payment, "payment", kSaleRecord, method, amount)
+// amount_due and cash_due have readers of their own (above). A missing stamp or
+// change_due stays 0: the record holds neither the fiscal rules nor the cash tendered.
 QUELVO_JSON_RECORD(SaleAmounts, "amounts", kSaleRecord, totals, payments, stamp, amount_due,
                    cash_due, change_due)
 
